The audioWrite test on arrays checks only how large the device file grows. A write that took the wrong bytes of the array would still pass. It also asks for the same length, 8, every time. Make the test confirm that the array's leading bytes reach the device, and cover lengths below, equal to and above the element count, so that both the content and the limit are pinned.

The audioWrite test passes 8 as the length for each kind of Handle and, for the kinds that are written, adds the smaller of 8 and array_count(h) to a running total. It then compares that total with the size of the device file. This proves how many bytes arrive, but says nothing about which bytes they are. The marks make this worse: marked fills the 16 data bytes with 0x5A, so even a comparison of content could not tell the start of an array from its middle.

I therefore need two things together. First, marked gives every byte its own value, 0x50 to 0x5F in memory order. A write through a refused Handle still shows, unless it happens to store the same byte in the same position, and 0x5A had that weakness too. Second, the test keeps the expected content as a string, appends the leading bytes of each written array, and compares the string with vmtest::read_file(device). I keep the file_size check beside it, because read_file gives an empty string for a file that it cannot read, and the size then points to the real fault.

Take the int array of 4 elements with length 8. At present the test expects the total to grow by 4, and any 4 bytes satisfy it. With the new marks it expects exactly 0x50, 0x51, 0x52, 0x53 after whatever the earlier rows wrote. The same array with length 2 is not tried today; the new row expects 0x50, 0x51. A byte array of 16 elements with length 32 must add all 16 marks and then stop.

The length becomes a column of the table instead of a constant in the call. I prefer that to a second test, which would have to open and redirect the device again for the same loop body. The five present rows keep length 8 and their order, and three more follow: one below the element count, one equal to it and one above it for bytes. The present rows already require a length of 8 to be cut to the count of a shorter array and to be honoured for a longer one, so the new rows rest on the same rule. I leave out zero and negative lengths, since nothing in these lines says what the library does with them. The trace names the length as well as the kind, because the same kind now appears in more than one row.

The byte order of the machine does not matter here: the marks are stored byte by byte, and the expected text is read from the same memory that the library is given. The change to marked also reaches the datagram cases that use these kinds. They probably only compare a Handle's content before and after a call, so the particular values should not matter to them, but that is worth checking when the tests run.

@@ -20,14 +20,17 @@
 constexpr const char *kNotAByteArray = ILLEGAL_ARGUMENT_EXCEPTION ": not a byte array";
 constexpr const char *kNotAnArray = ILLEGAL_ARGUMENT_EXCEPTION ": not an array";
 
-// A Handle of a kind, its data 16 bytes of 0x5A so that a write through it shows (a class
-// object's data is its ClassBlock, left as it is).
+// A Handle of a kind, its data the 16 bytes 0x50 to 0x5F so that a write through it shows and
+// each byte read from it tells its place (a class object's data is its ClassBlock, left as it
+// is).
 struct Kind {
     const char *name;
     Handle *(*make)();
 };
 Handle *marked(Handle *h) {
-    std::memset(h->obj.get(), 0x5A, 16);
+    auto *bytes = static_cast<uint8_t *>(h->obj.get());
+    for (int i = 0; i < 16; i++)
+        bytes[i] = static_cast<uint8_t>(0x50 + i);
     return h;
 }
 const Kind kObject{"a plain object",
@@ -155,27 +158,36 @@
     ASSERT_EQ(open_slots[0], 1u);
     const struct {
         const Kind *kind;
+        Slot length;
         const char *expected; // null: written
     } cases[] = {
-        {&kObject, kNotAnArray},  {&kClassObject, kNotAnArray}, {&kIntArray, nullptr},
-        {&kObjectArray, nullptr}, {&kByteArray, nullptr},
+        {&kObject, 8, kNotAnArray},
+        {&kClassObject, 8, kNotAnArray},
+        {&kIntArray, 8, nullptr},
+        {&kObjectArray, 8, nullptr},
+        {&kByteArray, 8, nullptr},
+        {&kIntArray, 2, nullptr},    // fewer than its 4 elements
+        {&kObjectArray, 3, nullptr}, // as many as its elements
+        {&kByteArray, 32, nullptr},  // more than its 16 elements
     };
-    size_t written = 0;
+    std::string written; // what the device holds
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind->name);
+        SCOPED_TRACE(std::string(c.kind->name) + ", length " + std::to_string(c.length));
         clear_pending();
         Handle *h = c.kind->make();
         const std::string before = contents(h);
-        Slot s[3] = {0, handle_slot(h), 8};
+        Slot s[3] = {0, handle_slot(h), c.length};
         EXPECT_EQ(sound_.call("Vorn_zel_audio_AudioDevice_audioWrite_stub", s), s);
         EXPECT_EQ(contents(h), before);
         if (c.expected != nullptr) {
             EXPECT_EQ(vmtest::posted_texts(), std::vector<std::string>{c.expected});
         } else {
             EXPECT_EQ(vmtest::posted_texts(), std::vector<std::string>{});
-            written += std::min<size_t>(8, array_count(h)); // bytes, up to the element count
+            written.append(static_cast<const char *>(h->obj.get()),
+                           std::min<size_t>(c.length, array_count(h))); // up to the element count
         }
-        EXPECT_EQ(std::filesystem::file_size(device), written);
+        EXPECT_EQ(std::filesystem::file_size(device), written.size());
+        EXPECT_EQ(vmtest::read_file(device), written) << "the leading bytes, in order";
     }
     Slot close_slots[1] = {0};
     sound_.call("Vorn_zel_audio_AudioDevice_audioClose_stub", close_slots);
